When two calls ask for the same attachment, the second waits for the download already running, and today it waits badly. Its progress callback stays silent for the whole wait. If the running call leaves by an exception, the waiting one never returns. When the file does arrive, the waiting call goes through the whole fetch step again unless its message is already marked downloaded. A waiting call should see the running download's progress when both messages describe the same file, take over when that download is abandoned, and finish straight from a result that fits its own message.

`download` lets one caller per final path do the work. `Flights::join` makes the first caller the leader and gives a later caller the same `Flight` to wait on. That keeps two threads from writing one partial file, which is right, but the waiting caller is treated as an afterthought. What the two share is a `done` flag and an optional error, so the outcome is all a waiting caller can ever learn.

The first consequence is silence. `fetch` gets the leader's `progress` and calls it after each window, while the waiting caller's `progress` is used only if that caller later runs `download` again and leads. The program starts downloads of one attachment from several places, among them opening a message, keeping it and forwarding it, and one of them passes a silent callback. If the silent one leads, a page that asks a moment later probably shows a transfer stuck at zero until it ends.

The second consequence is a possible hang. `flights().finish` runs only after `fetch` has returned normally. `fetch` calls the leader's `progress`, which is foreign code, and it also allocates, so it can be left by an exception. In that case the flight stays in `active_` with `done` false. The callers already waiting never wake, and every later caller for that path joins the same dead flight.

The third is repeated work. The leader calls `finish` before it takes the state lock and calls `mark_downloaded`, so a caller that wakes up calls `download` again while its own message may still be unmarked. If a different message carries the same attachment id, the leader marks only its own, so the second message certainly is unmarked. The woken caller then leads a new flight over a file that has just been fetched, and `fetch` probably has to check that file's digest from the start before it accepts it. Several waiting callers can queue up behind one another to repeat this.

All three gaps come from how little a `Flight` says, so I extend it. It now records what the leader's message says of the file, namely `id`, `digest` and `ct`. It also holds the byte count last reported, and a `Stage` in place of `done`. The stage tells `Running`, `Fetched`, `Failed` and `Abandoned` apart, because a waiting caller has to act differently on each.

For progress I considered registering every waiting callback in the flight and having the leader call them all. I reject that: a slow or throwing callback of one caller would hold up or break the download of another, and callbacks would run on a thread their owner does not expect. Instead the leader stores `have` and notifies, and `wait` calls the callback on the waiting thread with the flight's mutex released. A slow callback then skips intermediate values and delays nobody.

`wait` checks for an unreported count before it returns the stage, so the last value is delivered even when the leader finishes at the same moment. Take a file of 5242880 bytes for which the leader reports 2097152, 4194304 and 5242880. A second caller that joins after the first report gets no call at all under the present code while it waits. With the new `wait` it is told 2097152 at once, then 4194304 and 5242880, or just the last if it was busy in between. The total it gets is `ct`, the same value the leader passes.

The total raises the question of messages that disagree. Two messages may name one id but state different digests or lengths, and then the leader's count says nothing useful about the other message's file. The new `fetches` compares id, length and digest, ignoring the digest's letter case because `lower` is already how this code treats digests. Progress is passed on only when it holds. A caller whose message differs waits in silence as now, and after a success it starts over with its own description.

For the exception case the leader's role becomes an object, `Flights::Lead`, whose destructor ends the flight if `finish` has not been called. The simple choice would be to end it with an error, but I would have to invent one for something that is no fault of the waiting callers. Ending it as `Abandoned` sends them round again instead: one of them becomes the leader and the rest wait on it. If the cause is the first caller's own callback, the next leader is not affected. If the cause is general, each caller meets it in its own call rather than hanging.

A concrete run: caller A leads and its callback throws at the first report, while caller B waits. Under the present code A's exception travels up, `finish` is never reached and B stays in `cv.wait` for good. With `Lead`, unwinding erases the key and sets `Abandoned`, so B wakes, loops, joins as leader and fetches. The partial file is kept across failures, so B probably resumes from what A wrote.

For the repeated work, `settle_waited` does under the state lock the little that is left. It looks the attachment up again, because the message may have gone during the wait, and in that case it returns the lookup's error as a second pass through `download` does today. If the flight fetched what the message describes and the file is still there, it marks the message and saves, or does nothing when the message is already marked. Otherwise it answers false and the caller starts over. The leader has already accepted that file for the same digest and length, so nothing is gained by asking again.

I also considered moving the leader's `finish` after its `mark_downloaded` and `save`. That would help only callers asking for the same message, would make the others wait for an unrelated save, and would leave a second message with the same attachment exactly where it is now. Keeping the order means that both callers may save once each for the same message, which is harmless.

The recursion in `download` becomes a loop, since there are now three reasons to start over: an abandoned flight, a message that describes another file, and a file that has vanished. Each pass either returns or joins afresh. A failed flight is still shared with the callers that waited on it, as the declared contract of `download` says. The error is copied rather than moved, because several callers may read it, and reading it without the mutex is safe since it never changes once the stage has left `Running`. `Lead` keeps a reference to `key`, which is declared before it in the same pass and so outlives it.

Tests should pin down the three cases with two threads. In the first, the leader's callback blocks at its first report until the second caller's callback has received the same pair, which cannot happen with the present code. In the second, the leader's callback throws after the second caller has been told something, and the second call must still succeed. In the third, two messages carry one attachment with digests that differ only in letter case, and both must end up marked. A message with another length should receive no progress while it waits.

@@ -22,40 +22,98 @@
 
 namespace {
 
-// Downloads in progress, by final path: the first caller runs, later ones wait for its outcome.
+// Downloads in progress, by final path: the first caller runs, later ones wait for its outcome and
+// are told of its progress meanwhile.
 class Flights {
  public:
+  // How a flight stands: under way, its file in the store, failed with its error, or left by a
+  // leader that threw.
+  enum class Stage : std::uint8_t { Running, Fetched, Failed, Abandoned };
+
   struct Flight {
+    explicit Flight(const Attachment& att) : id(att.id), digest(att.digest), ct(att.ct) {}
+
+    // The file as the leader's message describes it.
+    const std::string id;
+    const std::string digest;
+    const std::uint64_t ct;
+
     std::mutex m;
     std::condition_variable cv;
-    bool done = false;
-    std::optional<Error> error;
+    Stage stage = Stage::Running;
+    std::optional<Error> error;  // of a Failed one; like the stage, unchanged after the end
+    std::uint64_t have = 0;      // the bytes the leader last told of
   };
 
-  // The flight of `key`, and whether this caller leads it.
-  std::pair<std::shared_ptr<Flight>, bool> join(const std::string& key) {
+  // The leader's side of a flight. When it goes before `finish` was called (the leader threw), the
+  // flight ends as Abandoned, so nobody waits for it for ever.
+  class Lead {
+   public:
+    // `key` must outlive this object.
+    Lead(Flights& all, const std::string& key, std::shared_ptr<Flight> flight)
+        : all_(all), key_(key), flight_(std::move(flight)) {}
+    Lead(const Lead&) = delete;
+    Lead& operator=(const Lead&) = delete;
+    ~Lead() {
+      if (flight_) all_.finish(key_, *flight_, Stage::Abandoned, std::nullopt);
+    }
+
+    // Tells the waiting callers how many bytes are there; before `finish` only.
+    void tell(std::uint64_t have) {
+      std::lock_guard lock(flight_->m);
+      flight_->have = have;
+      flight_->cv.notify_all();
+    }
+
+    // Ends the flight, once: Failed with an error, Fetched without.
+    void finish(std::optional<Error> error) {
+      const std::shared_ptr<Flight> flight = std::move(flight_);
+      const Stage stage = error ? Stage::Failed : Stage::Fetched;
+      all_.finish(key_, *flight, stage, std::move(error));
+    }
+
+   private:
+    Flights& all_;
+    const std::string& key_;
+    std::shared_ptr<Flight> flight_;  // none once finished
+  };
+
+  // The flight of `key`, and whether this caller leads it (it then makes its `Lead`). A new one
+  // fetches the file `att` describes.
+  std::pair<std::shared_ptr<Flight>, bool> join(const std::string& key, const Attachment& att) {
     std::lock_guard lock(m_);
     auto& slot = active_[key];
     if (slot) return {slot, false};
-    slot = std::make_shared<Flight>();
+    slot = std::make_shared<Flight>(att);
     return {slot, true};
   }
 
-  void finish(const std::string& key, const std::shared_ptr<Flight>& f, std::optional<Error> error) {
+  // Ends a flight: the next caller of `key` starts a new one, and those waiting go on.
+  void finish(const std::string& key, Flight& f, Stage stage, std::optional<Error> error) {
     {
       std::lock_guard lock(m_);
       active_.erase(key);
     }
-    std::lock_guard lock(f->m);
-    f->error = std::move(error);
-    f->done = true;
-    f->cv.notify_all();
-  }
-
-  static std::optional<Error> wait(Flight& f) {
+    std::lock_guard lock(f.m);
+    f.error = std::move(error);
+    f.stage = stage;
+    f.cv.notify_all();
+  }
+
+  // Waits for the end of the flight: its last stage. Meanwhile `progress`, when given, gets what
+  // the leader tells, the latest told before this call first. It runs on this thread with no lock
+  // held, so a slow one misses steps in between and delays nobody; the last step always comes.
+  static Stage wait(Flight& f, const Progress* progress) {
+    std::uint64_t told = 0;
     std::unique_lock lock(f.m);
-    f.cv.wait(lock, [&] { return f.done; });
-    return f.error;
+    for (;;) {
+      f.cv.wait(lock, [&] { return f.stage != Stage::Running || (progress && f.have != told); });
+      if (!progress || f.have == told) return f.stage;
+      told = f.have;
+      lock.unlock();
+      (*progress)(told, f.ct);
+      lock.lock();
+    }
   }
 
  private:
@@ -76,6 +134,12 @@
 bool is_there(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// Whether the flight fetches the file `att` describes: two messages may name one id and disagree
+// on the digest or the length.
+bool fetches(const Flights::Flight& f, const Attachment& att) {
+  return f.id == att.id && f.ct == att.ct && lower(f.digest) == lower(att.digest);
 }
 
 Error window_too_large() {
@@ -188,10 +252,28 @@
   std::jthread thread_;  // last: it starts once the rest is there, and ends first
 };
 
+// The end of a call that waited for a flight now Fetched: its message marked downloaded, with no
+// second look at the bytes the leader has checked. False when the call has to start over: its
+// message describes another file than the leader's did, or the file is gone again.
+std::expected<bool, Error> settle_waited(const state::ClientHandle& session, std::string_view conversation,
+                                         std::string_view message, const Flights::Flight& flight,
+                                         const fs::path& final) {
+  std::lock_guard lock(session.state->lock);
+  // Looked up again: the message may have changed or gone during the wait.
+  auto att = find_attachment(session.state->state, conversation, message);
+  if (!att) return std::unexpected(std::move(att.error()));
+  if (!fetches(flight, *att) || !is_there(final)) return false;
+  if (att->downloaded) return true;
+  mark_downloaded(session.state->state, conversation, message);
+  std::expected<void, Error> saved = session.state->state.save();
+  if (!saved) return std::unexpected(std::move(saved.error()));
+  return true;
+}
+
 // The steps after the lookup, for the one caller that runs them.
 std::expected<void, Error> fetch(const state::ClientHandle& session, const Attachment& att,
-                                 const fs::path& store, const fs::path& final, const Progress& progress,
-                                 const Sleep& sleep) {
+                                 const fs::path& store, const fs::path& final, Flights::Lead& lead,
+                                 const Progress& progress, const Sleep& sleep) {
   std::error_code ec;
   zolt_client::make_private_folders(store, ec);
   if (ec) return std::unexpected(io_error(ec.message()));
@@ -249,6 +331,7 @@
       hashed.wait();
       if (!written) return std::unexpected(io_error(std::move(written.error())));
       have += body->size();
+      lead.tell(have);
       if (progress) progress(have, att.ct);
     }
     if (::fsync(out.get()) != 0) return std::unexpected(io_error(errno_text()));
@@ -268,32 +351,46 @@
 
 std::expected<void, Error> download(const state::ClientHandle& session, std::string_view conversation,
                                     std::string_view message, const Progress& progress, const Sleep& sleep) {
-  Attachment att;
-  fs::path store;
-  {
+  // Each pass leads a flight or waits for one; only a wait that settles nothing starts another.
+  for (;;) {
+    Attachment att;
+    fs::path store;
+    {
+      std::lock_guard lock(session.state->lock);
+      auto found = find_attachment(session.state->state, conversation, message);
+      if (!found) return std::unexpected(std::move(found.error()));
+      att = std::move(*found);
+      store = attachments_dir(session.state->state);
+    }
+    auto final = final_path(store, att.id);
+    if (!final) return std::unexpected(std::move(final.error()));
+    if (att.downloaded && is_there(*final)) return {};
+
+    const std::string key = final->string();
+    auto [flight, leader] = flights().join(key, att);
+    if (!leader) {
+      // The count of another file than this message's would mean nothing to the caller.
+      const bool tell = progress && fetches(*flight, att);
+      const Flights::Stage stage = Flights::wait(*flight, tell ? &progress : nullptr);
+      // Copied: other callers may be reading the same error.
+      if (stage == Flights::Stage::Failed) return std::unexpected(*flight->error);
+      if (stage == Flights::Stage::Fetched) {
+        auto settled = settle_waited(session, conversation, message, *flight, *final);
+        if (!settled) return std::unexpected(std::move(settled.error()));
+        if (*settled) return {};
+      }
+      continue;
+    }
+
+    Flights::Lead lead(flights(), key, flight);
+    auto fetched = fetch(session, att, store, *final, lead, progress, sleep);
+    lead.finish(fetched ? std::nullopt : std::optional<Error>(fetched.error()));
+    if (!fetched) return fetched;
+
     std::lock_guard lock(session.state->lock);
-    auto found = find_attachment(session.state->state, conversation, message);
-    if (!found) return std::unexpected(std::move(found.error()));
-    att = std::move(*found);
-    store = attachments_dir(session.state->state);
-  }
-  auto final = final_path(store, att.id);
-  if (!final) return std::unexpected(std::move(final.error()));
-  if (att.downloaded && is_there(*final)) return {};
-
-  const std::string key = final->string();
-  auto [flight, leader] = flights().join(key);
-  if (!leader) {
-    if (auto failed = Flights::wait(*flight)) return std::unexpected(std::move(*failed));
-    return download(session, conversation, message, progress, sleep);
-  }
-  auto fetched = fetch(session, att, store, *final, progress, sleep);
-  flights().finish(key, flight, fetched ? std::nullopt : std::optional<Error>(fetched.error()));
-  if (!fetched) return fetched;
-
-  std::lock_guard lock(session.state->lock);
-  mark_downloaded(session.state->state, conversation, message);
-  return session.state->state.save();
+    mark_downloaded(session.state->state, conversation, message);
+    return session.state->state.save();
+  }
 }
 
 std::expected<std::pair<Attachment, fs::path>, Error> local_copy(const state::ClientHandle& session,
